The saved form of the sprite control's properties is spelled out twice: `ReadProperties` and `WriteProperties` each repeat every entry name, pair it by hand with a default and choose the conversion themselves. A misspelled name or a mismatched default on one side would still compile, and a saved value would silently be lost or come back different. We want the name, type and defaults of each saved property stated once, with loading and saving both following that statement. Existing designs must load as they do now, and the same entries must be written, in the same order.

The saved form of this control is a set of named entries in a `tk::PropertyBag`. `ReadProperties` asks the bag for each name with a default, converts the answer and puts it on the surface or in `m_Acceleration`. `WriteProperties` hands the bag the same names with the current values and the defaults to leave out. The two functions have to agree on seven names, seven stored types and, for all but `BackColor`, six defaults, and today nothing but careful typing makes them agree.

The weak point is the string literals. "MaskColor" is written once in the load and once in the save, and the compiler has no opinion on either. If one of them were mistyped, the save would store an entry that the load never asks for, and the load would quietly take its default. No error is raised on that path, because a missing entry is a perfectly normal case.

The defaults have a similar problem. They are named constants, which is better than bare numbers, but the link between a constant and an entry exists only at the call. `BackStyleDefault` and `AccelerationDefault` are both `std::int16_t`, so swapping them in one function would compile. The two picture entries have no constant at all and pass `tk::Variant{}` in both functions.

So I want one object per property that carries the entry name, the read default and the write default, and that performs both the read and the write. I make it a small template, `SavedProperty`, in the unnamed namespace where the constants stand now. Its parameters are the property's own type, the type stored in the bag, and the `tk` conversion function. `ReadProperties` then only says where a value goes, and `WriteProperties` only says where it comes from.

I considered going further and walking a single list of properties in both directions. The destinations do not fit that well. Five values are assigned straight to their storage, while `Picture` and `MaskPicture` go through their setters and therefore raise `PropertyChanged`. `m_Acceleration` is a member of the control and not of the surface, and a helper in the unnamed namespace has no access to it or to the protected `UserSurface()`. Seven explicit statements per function stay easier to read than a list with special cases.

Keeping only shared name constants would be the smaller alternative. It would catch a mistyped name, but each call would still pair a name with a default and a conversion by hand. The pairing is the part worth fixing, so the name alone is not enough.

`BackColor` needs care, because its defaults differ on purpose or at least by long-standing behaviour. A missing entry reads as 0, while the value left out on saving is `tk::vbButtonFace`, 0x8000000F. A sprite with the button-face colour therefore saves no `BackColor` entry and loads back with colour 0, today and afterwards. Making the two equal would change how saved designs load, so `BackColorEntry` states both values. In the template `writeDefault` is initialised from `readDefault`, so the other six entries give one default, and the odd one stands out.

The picture entries need care too. Their default is an empty `tk::Variant`, which means "nothing", and that is not the same alternative as a variant holding an empty `tk::Picture`. I would have to check how `SameValue` compares the two before swapping one for the other, and there is no reason to swap them. A separate `Default` parameter, set to `std::monostate` for pictures, produces the same empty variant as now, while the value being saved still arrives as a `tk::Picture`.

Colours are the one kind whose own type and stored type differ. `tk::OleColor` is unsigned 32-bit and the bag holds a signed `std::int32_t`, so the present code casts in both directions. Those casts move into `Read` and `Write`. A `MaskColor` of 0x00FF00FF is stored as the Long 16711935 and read back as 0x00FF00FF, both before and after. For flags and Integers the cast is to the same type and has no effect.

The order of the load has to stay as it is. Each value is applied before the next one is read, and a conversion error leaves the function at that point. The program's tests rely on this: after a bad entry they check whether `BackColor` was already applied and that `MaskColor` was not reached. Reading everything into locals first would look tidier but would break that behaviour, so every statement still reads and assigns in one go, in the same sequence. The save order matters as well, since the bag keeps entries in the order in which they were written.

Take an empty bag as an example. Under the present lines the load gives `BackColor` 0, `Enabled` true, `BackStyle` 0, `Acceleration` 10 and `MaskColor` 0, and each picture is converted from an empty variant. Under the new lines each entry passes the same default to `ReadProperty` and the same conversion handles it, so the results are identical. `InitProperties` gives `Acceleration` 10 too, and it now takes the number from `AccelerationEntry.readDefault`, so a new control and a control loaded without that entry cannot drift apart.

For the save, take an `Acceleration` of 10 and then one of 25. The value 10 equals the write default, so the bag leaves the entry out, and the next load supplies 10 again. The value 25 is stored as an Integer under "Acceleration" and read back through `tk::ToInteger`. Both outcomes match what the current calls do, because the arguments that reach the bag have the same types and values.

A few comments go stale and have to follow. The opening comment of the file speaks of constants used for missing and omitted entries, the one beside the `Acceleration` load names `AccelerationDefault`, and the one above `WriteProperties` says that each value is passed with its default. The public interface does not move at all: the new names live in the unnamed namespace, and the types they need already come in through the control's own header.

As for tests, the existing round-trip and bad-entry checks should hold without modification, and they are the right guard for this work. If I were to sharpen one thing, it would be a check on the bag itself: save a sprite whose seven properties all differ from their write defaults, and compare the entry names and stored types in order. A second useful check pins the `BackColor` asymmetry, so that nobody later drops the second default as an apparent mistake.

@@ -3,23 +3,51 @@
  * each setter writes it and reports the change under the property's name; the exception is
  * Acceleration, which is kept in m_Acceleration. InitProperties gives a new control its defaults,
  * while ReadProperties and WriteProperties load and save every property through a property bag,
- * using the constants above for missing and omitted entries. Description answers from a fixed
- * table.
+ * each through its SavedProperty below, which holds the entry's name and defaults. Description
+ * answers from a fixed table.
  */
 #include "sprite/Bullet.h"
 
 namespace {
 
-// Defaults of the saved form: what a missing entry reads as, and the value
-// that is left out when saving.
-constexpr std::int32_t BackColorReadDefault = 0;
+// The saved form of one property: the name of its entry, what a missing entry reads as, and the
+// value that is left out when saving. Value is the property's own type and Stored the type of its
+// entry in the bag. Convert turns an entry into Stored, or raises the run-time error of a failed
+// conversion.
+template <class Value, class Stored, Stored (*Convert)(const tk::Variant&), class Default = Stored>
+struct SavedProperty {
+    std::string_view name;
+    Default readDefault;
+    // The same as readDefault unless it is given separately.
+    Default writeDefault = readDefault;
+
+    Value Read(const tk::PropertyBag& bag) const
+    {
+        return static_cast<Value>(Convert(bag.ReadProperty(name, readDefault)));
+    }
+
+    void Write(tk::PropertyBag& bag, const Value& value) const
+    {
+        bag.WriteProperty(name, static_cast<Stored>(value), writeDefault);
+    }
+};
+
+// A colour is unsigned, but the bag keeps it as a signed Long.
+using SavedColor = SavedProperty<tk::OleColor, std::int32_t, tk::ToLong>;
+using SavedFlag = SavedProperty<bool, bool, tk::ToBoolean>;
+using SavedInteger = SavedProperty<std::int16_t, std::int16_t, tk::ToInteger>;
+// A picture's default is the empty variant, "nothing", and not an empty picture object.
+using SavedPicture = SavedProperty<tk::Picture, tk::Picture, tk::ToPicture, std::monostate>;
+
 // BackColor is the only property with different defaults for reading and writing; every other
-// property uses one constant for both.
-constexpr std::int32_t BackColorWriteDefault = static_cast<std::int32_t>(tk::vbButtonFace);
-constexpr bool EnabledDefault = true;
-constexpr std::int16_t BackStyleDefault = 0;
-constexpr std::int16_t AccelerationDefault = 10;
-constexpr std::int32_t MaskColorDefault = 0;
+// property uses one value for both.
+constexpr SavedColor BackColorEntry{"BackColor", 0, static_cast<std::int32_t>(tk::vbButtonFace)};
+constexpr SavedFlag EnabledEntry{"Enabled", true};
+constexpr SavedInteger BackStyleEntry{"BackStyle", 0};
+constexpr SavedPicture PictureEntry{"Picture", {}};
+constexpr SavedInteger AccelerationEntry{"Acceleration", 10};
+constexpr SavedColor MaskColorEntry{"MaskColor", 0};
+constexpr SavedPicture MaskPictureEntry{"MaskPicture", {}};
 
 // One row of the table: a member name and its text, both string literals, so the views never
 // dangle.
@@ -122,7 +150,7 @@
 // Only Acceleration is set here; the surface properties keep whatever the surface starts with.
 void Bullet::InitProperties()
 {
-    m_Acceleration = AccelerationDefault;
+    m_Acceleration = AccelerationEntry.readDefault;
 }
 
 // Each value is applied as soon as it is read, so a value that cannot be
@@ -131,30 +159,28 @@
 {
     // Surface fields are assigned directly, so these values raise no PropertyChanged. Picture and
     // MaskPicture go through their setters and do raise it.
-    UserSurface().BackColor =
-        static_cast<tk::OleColor>(tk::ToLong(PropBag.ReadProperty("BackColor", BackColorReadDefault)));
-    UserSurface().Enabled = tk::ToBoolean(PropBag.ReadProperty("Enabled", EnabledDefault));
-    UserSurface().BackStyle = tk::ToInteger(PropBag.ReadProperty("BackStyle", BackStyleDefault));
-    Picture(tk::ToPicture(PropBag.ReadProperty("Picture", tk::Variant{})));
-    // A missing entry reads as AccelerationDefault, 10, which is the same value InitProperties
-    // gives.
-    m_Acceleration = tk::ToInteger(PropBag.ReadProperty("Acceleration", AccelerationDefault));
-    UserSurface().MaskColor =
-        static_cast<tk::OleColor>(tk::ToLong(PropBag.ReadProperty("MaskColor", MaskColorDefault)));
-    MaskPicture(tk::ToPicture(PropBag.ReadProperty("MaskPicture", tk::Variant{})));
-}
-
-// Each value is passed with its default, so a new control's Acceleration of 10 is left out of the
-// bag.
+    UserSurface().BackColor = BackColorEntry.Read(PropBag);
+    UserSurface().Enabled = EnabledEntry.Read(PropBag);
+    UserSurface().BackStyle = BackStyleEntry.Read(PropBag);
+    Picture(PictureEntry.Read(PropBag));
+    // A missing entry reads as 10, the same value InitProperties gives; both take it from
+    // AccelerationEntry.
+    m_Acceleration = AccelerationEntry.Read(PropBag);
+    UserSurface().MaskColor = MaskColorEntry.Read(PropBag);
+    MaskPicture(MaskPictureEntry.Read(PropBag));
+}
+
+// Each entry supplies its own write default, so a new control's Acceleration of 10 is left out of
+// the bag. The bag keeps the entries in the order of these calls.
 void Bullet::WriteProperties(tk::PropertyBag& PropBag)
 {
-    PropBag.WriteProperty("BackColor", static_cast<std::int32_t>(Surface().BackColor), BackColorWriteDefault);
-    PropBag.WriteProperty("Enabled", Surface().Enabled, EnabledDefault);
-    PropBag.WriteProperty("BackStyle", Surface().BackStyle, BackStyleDefault);
-    PropBag.WriteProperty("Picture", Surface().Picture, tk::Variant{});
-    PropBag.WriteProperty("Acceleration", m_Acceleration, AccelerationDefault);
-    PropBag.WriteProperty("MaskColor", static_cast<std::int32_t>(Surface().MaskColor), MaskColorDefault);
-    PropBag.WriteProperty("MaskPicture", Surface().MaskPicture, tk::Variant{});
+    BackColorEntry.Write(PropBag, Surface().BackColor);
+    EnabledEntry.Write(PropBag, Surface().Enabled);
+    BackStyleEntry.Write(PropBag, Surface().BackStyle);
+    PictureEntry.Write(PropBag, Surface().Picture);
+    AccelerationEntry.Write(PropBag, m_Acceleration);
+    MaskColorEntry.Write(PropBag, Surface().MaskColor);
+    MaskPictureEntry.Write(PropBag, Surface().MaskPicture);
 }
 
 tk::OleColor Bullet::MaskColor() const
